When the module status window is opened a second time, it still shows the readings of the previous opening: on/off pictures, GSM status, error code, temperature, signal level, GSM time, line voltage and the link text. They may belong to a different module, and only the input panels are greyed. A language change before the first pass even paints the old readings again as if they were current. Each opening should start without readings: pictures blank, fields empty, supply and output 2 panels grey like the inputs, captions enabled, no link text. The connect count should stay, and labels should still follow a language change.

StatusWindow::Open prepares very little at present. It paints the four input panels with kGrey, tells the poll to open, sets the modality and shows the window. The window object outlives its closing, because Open simply calls show() on it again. Everything the last Refresh painted is therefore still on the screen when the user opens the window again, apart from the grey behind the inputs.

That is misleading in a diagnostic window. The user can close it, connect another module and open it again, and until the first pass arrives the window shows the first module's network state, error code and temperature. If the second module never answers, the old values stay there for as long as the window is open. The grey input panels hint that nothing has been read yet, but the pictures on them still say otherwise.

The second cause is lastShown_. Refresh stores the bytes of each pass there, and ApplyTexts calls Refresh(*lastShown_) whenever the optional holds a value. Open never resets it. A language pass that comes between reopening and the first completed pass therefore repaints the old bytes, and also replaces the grey of the input panels with transparent. Refresh takes the module type from configWindow at that moment, so bytes of one module can even be interpreted with the type of another.

The line voltage is a longer-lived case, because Refresh writes that label only when moduleType is 74. Suppose a type 74 module has been shown and the next one is type 72. No pass of the second module touches the text, so the first module's voltage remains in the label for the whole opening. Whether the label is visible then probably depends on the version rules, but it should not hold a foreign voltage either way.

I want Open to put the window into a state that says nothing has been read. It resets lastShown_, sets the ten pictures to Picture::Blank, clears the three text fields and the GSM time, sets the gauge to 0 and writes the bare Texts.LineVoltage into the voltage label. SupplyPanel and Output2Panel become grey as well, since red or green on them is a reading just as much as a picture is. This applies to the first opening too, where grey is equally the right colour.

Calling Refresh with sixteen zero bytes would be shorter, but it would be wrong. In this protocol a clear bit is a real reading and is drawn as BE, and a zero error byte means that there is no error. A default StatusDisplay has the same problem, because its pictures, except Line, default to Picture::Be. The absence of a reading has to be painted explicitly, and Picture::Blank already exists for that purpose.

I also considered clearing in closeEvent. Open is the better place, because it is where the grey is already applied, and because whatever reaches the hidden window between two openings is then removed as well. A separate member function would need a declaration in the class, and Open is the only place that needs the whole reset, so I keep the statements there.

The compact model needs one more step. For module code 73 the captions of inputs 3 and 4, tamper, output 2, arming and line are disabled. After such a module, the next opening would start with six disabled captions although the new model is not yet shown. Open enables them again, and the first pass decides afresh. I leave the visibility of the voltage label alone, because showing and hiding it belongs to the version rules, and Open should not override them.

The link text has the same problem. ShowLink records link_ and writes panel 1, but Link::None leaves the text as it was, so there is currently no way back to an empty panel. I make None clear panels_[1] and call ShowLink(Link::None) from Open. The other caller to consider is ApplyTexts, which passes link_ through. When link_ is None there, the panel is already empty, so clearing it again changes nothing.

Resetting lastShown_ sends a language pass before the first pass into the else branch of ApplyTexts, which today rewrites only ConnectLabel. The voltage label now holds a caption from Texts at that point, so this branch has to write Texts.LineVoltage too, otherwise the caption would keep the old language. ConnectLabel itself needs no reset in Open: ConnectCount counts completed passes since program start, so the number remains correct across openings.

Take a first opening whose last pass set input 1 and reported signal 20, with ConnectCount at 57. On reopening today, PictureOf("ImageBe1") still returns Picture::Ki and the gauge stands at 20. With the new behaviour they are Picture::Blank and 0 until a pass arrives, while the label still shows 57. If a language pass comes first, today it runs Refresh on the old bytes. Afterwards it leaves the pictures blank and the panels grey, and writes only the count and the voltage caption.

A test should call Refresh with a pass that has set bits, then Open, and check that the pictures are blank, the three fields are empty, the gauge is at 0 and StatusPanel returns an empty string for 0 and 1. It should then call ApplyTexts and confirm that nothing from the old pass returns. A further Refresh should fill the window exactly as before, because its statements stay as they are and only their comments change. A case with type 74 followed by type 72 should pin down the voltage label.

@@ -3,10 +3,11 @@
  * polls. The constructor gives each control its design object name, and StatusPartControls,
  * ApplyVersionRules and PictureOf later find controls by those names. Each on/off picture keeps
  * its state in a "picture" property, so it can be drawn again in another language or read back.
- * Open greys the input panels, Activate starts the poll and the one-second timer, PollTick
- * restarts an idle poll and shows the link state, and closeEvent stops the timer and the poll.
- * Refresh turns each pass into a StatusDisplay and paints it, and it keeps the bytes in lastShown_
- * so ApplyTexts can paint them again in the new language.
+ * Open clears the readings of an earlier opening and greys the panels, Activate starts the poll
+ * and the one-second timer, PollTick restarts an idle poll and shows the link state, and
+ * closeEvent stops the timer and the poll. Refresh turns each pass into a StatusDisplay and paints
+ * it, and it keeps the bytes in lastShown_ so ApplyTexts can paint them again in the new language.
+ * Open forgets those bytes, so a language pass cannot bring back the readings of another opening.
  */
 #include "status_window.h"
 
@@ -313,11 +314,39 @@
     return panel >= 0 && panel < 2 ? panels_[panel]->text() : QString();
 }
 
-// The grey lasts until the first Refresh sets each input panel to transparent. Modality is set
-// before show() so it applies to this showing.
+// The window object outlives its closing, and the next opening may be for another module. So every
+// opening starts without readings, and the first Refresh fills them in. The connect count stays,
+// because it counts the passes since program start. Modality is set before show() so it applies to
+// this showing.
 void StatusWindow::Open() {
+    // Without a pass on record, ApplyTexts has no old bytes to paint again.
+    lastShown_.reset();
+
+    // Blank, not Be: a clear bit is a reading too.
+    for (QLabel* picture : inputs_)
+        SetPicture(picture, k6link::Picture::Blank);
+    for (QLabel* picture : {tamper_, supply_, out1_, out2_, arming_, line_})
+        SetPicture(picture, k6link::Picture::Blank);
+
+    // The grey lasts until the first Refresh gives each panel its colour.
     for (QFrame* p : inputPanels_)
         SetPanelColour(p, kGrey);
+    for (QFrame* p : {SupplyPanel, Output2Panel})
+        SetPanelColour(p, kGrey);
+
+    // The captions a compact model disabled. The first Refresh disables them again if this module
+    // is compact as well.
+    for (QLabel* l : {inputLabels_[2], inputLabels_[3], tamperLabel_, out2Label_, armingLabel_, lineLabel_})
+        l->setEnabled(true);
+
+    for (QLineEdit* field : {GsmStatus, ErrorCode, Temperature})
+        field->clear();
+    SignalGauge->setValue(0);
+    panels_[0]->clear();
+    // Only the text is put back. Whether the label is visible is left to the version rules.
+    LineVoltage->setText(Texts.LineVoltage);
+    ShowLink(Link::None);
+
     if (k6link::StatusPoll* poll = Poll()) poll->Open();
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -373,12 +402,13 @@
     SetStatusBarRed(!alive);
 }
 
-// link_ is recorded so ApplyTexts can show the same state again. None leaves panel 1's text as it
-// was.
+// link_ is recorded so ApplyTexts can show the same state again. None empties panel 1: nothing is
+// known of the link yet.
 void StatusWindow::ShowLink(Link link) {
     link_ = link;
     switch (link) {
     case Link::None:
+        panels_[1]->clear();
         break;
     case Link::Ok:
         panels_[1]->setText(Texts.ComOk);
@@ -392,13 +422,15 @@
     }
 }
 
-// Once a pass has been shown, Refresh repaints everything, the connect count included. Before the
-// first pass, only the connect label is redone, with the poll's count or 0.
+// Once a pass has been shown since Open, Refresh repaints everything, the connect count included.
+// Before the first pass there are no readings to repaint. Only the line voltage caption, still
+// without a voltage, and the connect label, with the poll's count or 0, are redone.
 void StatusWindow::ApplyTexts() {
     RedrawPictures();
     if (lastShown_) {
         Refresh(*lastShown_);
     } else {
+        LineVoltage->setText(Texts.LineVoltage);
         const k6link::StatusPoll* poll = Poll();
         ConnectLabel->setText(Texts.Connect + QString::number(poll ? poll->ConnectCount : 0));
     }
@@ -414,8 +446,8 @@
 }
 
 // Without a K6 window the module type falls back to 72. Without a start window the module code
-// falls back to the module type. Setting the panels to transparent here replaces the grey from
-// Open.
+// falls back to the module type. The grey from Open is replaced here: the input panels become
+// transparent, and the supply and output 2 panels become red or green.
 void StatusWindow::Refresh(const k6link::StatusBytes& s) {
     const int moduleType = configWindow ? configWindow->ModuleType : 72;
     const int moduleCode = startWindow ? startWindow->Search.ModuleCode : moduleType;
@@ -454,7 +486,8 @@
     }
     panels_[0]->setText(d.GsmTime);
     Temperature->setText(d.TemperatureText);
-    // The line voltage text is written only for module type 74.
+    // The line voltage text is written only for module type 74. Any other type keeps the caption
+    // without a voltage that Open has put back.
     if (moduleType == 74) LineVoltage->setText(d.LineVoltage);
 
     if (k6link::StatusPoll* poll = Poll())
